The internal-error tests run a transform manager only on a program passed by pointer. The run that takes a program handed over to it is untested, though it too must fail with the internal error in its result. Cover that call, both with and without an injected error.

`ManagerRun` ends in `manager.Run(&program)`, and its entry in the `Call` list is the only one for the manager. `transform::Manager` also declares a `Run` overload that takes a `Program&&`. It promises to run the transforms as the pointer overload does, except that the first step that makes a program frees the source as the new program resolves. An internal error lost on that path would go unnoticed here, because none of the listed calls hands a program over by its name or its argument.

I add a sibling function, `ManagerRunHandedOver`, and list it next to `ManagerRun`. The list is the right home because the suite probably runs each entry once with `inject` false and once with it true, so one entry gives both the baseline and the failing case. Passing a flag to `ManagerRun` instead would not fit, since a `Call` entry holds a function that takes `inject` alone. A standalone test would have to repeat the checks that the suite already makes.

The transform has to make a program, because a step that declines would leave the handed-over source unfreed. A plain clone is enough for this, and it adds no error of its own. The injection is armed after parsing and after the manager is set up, so that the run meets it and the setup does not. `program` is moved from in the return expression and is not touched afterwards, while `file` is declared first and therefore outlives both the source program and the result.

With `inject` false, the new call should give `std::nullopt`, as `ManagerRun` does, which shows that handing the program over works at all. With `inject` true, it should give the diagnostics text of the returned program, including the injected internal error, even though the source program is gone by then. Today the list gives those two answers for `manager.Run(&program)` and has no answer for `manager.Run(std::move(program))`. I infer from the header's promise that the overload meets the injection just as the other one does, and the new entry is what pins that down.

@@ -200,6 +200,25 @@
     return Failure(manager.Run(&program).program);
 }
 
+std::optional<std::string> ManagerRunHandedOver(bool inject) {
+    Source::File file("test.wgsl", kShader);
+    Program program = ParseShader(file);
+    transform::Manager manager;
+    // Makes a program, so that the run frees the one handed over before it returns.
+    manager.Add<transform::test::FnTransform>([](const Program* src, const transform::DataMap&,
+                                                 transform::DataMap&) -> std::optional<Program> {
+        ProgramBuilder b;
+        CloneContext ctx(&b, src);
+        ctx.Clone();
+        return Program(std::move(b));
+    });
+    NoIceReporter no_reporter;
+    if (inject) {
+        InjectIceIntoNextScope();
+    }
+    return Failure(manager.Run(std::move(program)).program);
+}
+
 std::optional<std::string> InspectorQuery(bool inject) {
     Source::File file("test.wgsl", kShader);
     Program program = ParseShader(file);
@@ -249,6 +268,7 @@
                                          Call{"HlslWrite", &HlslWrite},
                                          Call{"IrBuild", &IrBuild},
                                          Call{"ManagerRun", &ManagerRun},
+                                         Call{"ManagerRunHandedOver", &ManagerRunHandedOver},
                                          Call{"InspectorQuery", &InspectorQuery}),
                          [](const testing::TestParamInfo<Call>& info) {
                              // GoogleTest needs these names to be unique and made of letters,
